Three tests of ExponentialSmootherFixedLag2d, namely the lag table, the template choice and the new-zone reseed, each repeat the same plumbing. They construct the smoother on the rig's cache, build its parameters, declare an output slot, wrap one candidate in a list for each frame and cast the output back to a candidate list. That buries the candidates and expected values that tell the cases apart. Please state this plumbing once for these three tests, so that their bodies read as frames and expectations. The inputs, time stamps, expected values, tolerances and failure messages must stay as they are.

The three tests share a fixed opening. Each one creates a SmootherRig, constructs an ExponentialSmootherFixedLag2d with zarun::TRACKING and the rig's cache, fills a local ParameterSet from fixedLagParams, asserts that init returns RESULT_OK and declares an OutputSlot. Only the normalization differs: the table test passes c.normalization * 400.0f, and the other two take the default.

The repetition continues with each frame. There are five process calls across these tests, and each one spells out tailFrame, a listOf around a single candidate, &out and &rig.intermediates. What actually varies is the time and the candidate, yet those two sit in the middle of a call that usually wraps over two or three lines. The output is then read through the same dynamic_cast to ListTrackerCandidates, which appears once in each test.

I want a rig that also owns the smoother and its output slot. Deriving TemplateSmootherRig from SmootherRig suits this best, because the tests can keep the variable name rig, and rig.base() and rig.at() read exactly as they do now. The derived rig adds three small operations: init with an optional normalization, process with a time and one candidate, and output, which returns the candidate list.

Free functions for the call and the cast would be the other obvious route. They would shorten the frames, but the smoother, the slot and the intermediates would still be declared or passed around in every test, so the opening would stay duplicated. Putting the smoother into SmootherRig itself would go too far, because ExponentialSmootherFixedLag2dNoTemplates is a separate class that needs no matcher, and its tests probably want the plain rig. Keeping the plain rig also leaves room for a case that withholds the intermediates and calls the smoother directly.

Construction order matters, because the smoother takes a reference to the cache. A base class is constructed before the members of the derived class, so handlerCache exists when the smoother's default member initializer dereferences its cache. Destruction runs the other way: the slot goes first, then the smoother, then the base rig, which is the order the local variables give today. In the first two tests the smoother is now constructed before rig.base() is called rather than after it. That should make no difference, since base() is const and only projects a point through the handler, and the smoother receives the cache as a const reference.

The helpers must not swallow a failure. Both init and process therefore return the RESULT, and the ASSERT_EQ stays in the test body. A fatal assertion inside a helper would only leave that helper, and the test would carry on with a smoother that failed to initialise or with an empty slot. Keeping the assertion outside also means that the table test still streams c.what, and that a failure points at the frame concerned.

The output accessor casts to a const reference, which matches how the tests already bind the result as const auto&. It dereferences the slot on each call, so it must be called only after a successful process, and all three tests do that. The comment about std::bad_cast moves to the accessor, because that is where the cast now lives. The local ParameterSet inside init is still needed, because the smoother's init takes a non-const reference.

The normalization case of the table shows that the values carry over. With c.normalization equal to 2, the present lines pass 2 * 400 = 800 to fixedLagParams and hand the resulting set to smoother.init. Under the new lines rig.init receives 800 and does the same inside. For the second frame, i is 1, so the time stamp is 33 * 1 = 33 ms both before and after, and the list still holds the one candidate in.

The template test gives the other example. The first frame carries rotation 0 at 0 ms and the second carries rotation 30 at 33 ms, which the angle lag of 10 turns into a smoothed angle of 0.75 * 30 = 22.5 degrees. The present lines read that value from smoother.state(), and the new lines read it from rig.smoother.state(), with the same expected 22.5f and the same tolerance of 1e-4. This is why the smoother stays a public member of the rig: hiding it would force an extra accessor for this one check.

No new test is needed, because the existing cases pin the behaviour that could go wrong here. If the rig failed to pass its intermediates, process would return a failure on the first frame, since the smoother needs the template matcher from them. If the smoother were bound to another cache than the one the new-zone test updates, its output would no longer match the position in the moved window. The handler update in that test still goes through rig.handlerCache, so the rig and the smoother keep seeing the same window.

@@ -82,6 +82,27 @@
         handler().project3Dto2DInROI(c);
         return c;
     }
+};
+
+// The rig with the template-based smoother on its cache and the slot of that smoother's output.
+// Every frame gets the rig's intermediates, and with them the template matcher.
+struct TemplateSmootherRig : SmootherRig {
+    zarun::ExponentialSmootherFixedLag2d smoother{zarun::TRACKING, *handlerCache.cache};
+    OutputSlot out;
+
+    RESULT init(float normalization = 0.0f)
+    {
+        ParameterSet params = fixedLagParams(normalization);
+        return smoother.init(params);
+    }
+    // Runs one frame that holds a single candidate.
+    RESULT process(uint64_t ms, const TrackerCandidate& in)
+    {
+        return smoother.process(tailFrame(ms), listOf({in}), &out, &intermediates);
+    }
+    // The output of the last frame; valid once process has filled the slot. A dynamic_cast to a
+    // reference throws std::bad_cast if the output is not a candidate list.
+    const ListTrackerCandidates& output() const { return dynamic_cast<const ListTrackerCandidates&>(*out.list); }
 };
 
 // Frames relative to the zone's middle; each gives the output's offsets
@@ -127,13 +148,10 @@
     // next.
     for (const auto& c : cases) {
         CapturingSink sink;
-        SmootherRig rig;
+        TemplateSmootherRig rig;
         const Candidate3D base = rig.base();
-        zarun::ExponentialSmootherFixedLag2d smoother(zarun::TRACKING, *rig.handlerCache.cache);
         // The factor is given in multiples of the middle's depth, so 2 becomes 800 here.
-        ParameterSet params = fixedLagParams(c.normalization * 400.0f);
-        ASSERT_EQ(smoother.init(params), RESULT_OK);
-        OutputSlot out;
+        ASSERT_EQ(rig.init(c.normalization * 400.0f), RESULT_OK);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             TrackerCandidate in = rig.at(base.u + s.du, base.v + s.dv, base.d + s.dd, s.rotation, s.selected);
@@ -142,11 +160,8 @@
             if (s.behindCamera) in.z = 0.0f;
             // Frames are 33 ms apart, and the rig's intermediates carry the template matcher this
             // smoother needs.
-            ASSERT_EQ(smoother.process(tailFrame(33 * i), listOf({in}), &out, &rig.intermediates), RESULT_OK)
-                << c.what;
-            // A dynamic_cast to a reference throws std::bad_cast if the output is not a candidate
-            // list.
-            const auto& list = dynamic_cast<ListTrackerCandidates&>(*out.list);
+            ASSERT_EQ(rig.process(33 * i, in), RESULT_OK) << c.what;
+            const auto& list = rig.output();
             // The frame after an unselected or depthless one is 40 pixels off and comes out at 40
             // unsmoothed, since that frame cleared the state.
             ASSERT_EQ(list.size(), s.out ? 1u : 0u) << c.what << ", frame " << i;
@@ -174,22 +189,17 @@
 TEST(ExponentialSmootherFixedLag2d, PicksTheTemplatesOfTheSmoothedPose)
 {
     CapturingSink sink;
-    SmootherRig rig;
+    TemplateSmootherRig rig;
     const Candidate3D base = rig.base();
-    zarun::ExponentialSmootherFixedLag2d smoother(zarun::TRACKING, *rig.handlerCache.cache);
-    ParameterSet params = fixedLagParams();
-    ASSERT_EQ(smoother.init(params), RESULT_OK);
-    OutputSlot out;
+    ASSERT_EQ(rig.init(), RESULT_OK);
     // The first frame, at rotation 0, seeds the angle state at 0 degrees.
-    ASSERT_EQ(smoother.process(tailFrame(0), listOf({rig.at(base.u, base.v, base.d, 0)}), &out, &rig.intermediates),
-              RESULT_OK);
+    ASSERT_EQ(rig.process(0, rig.at(base.u, base.v, base.d, 0)), RESULT_OK);
     // The angle jumps by 30 degrees with a lag of 10: 0.75 of the way, 22.5
     // degrees, whose nearest template is the one of 30 degrees.
-    ASSERT_EQ(smoother.process(tailFrame(33), listOf({rig.at(base.u, base.v, base.d, 30)}), &out, &rig.intermediates),
-              RESULT_OK);
+    ASSERT_EQ(rig.process(33, rig.at(base.u, base.v, base.d, 30)), RESULT_OK);
     // MASTER_ANGLE indexes the smoothed angle in the state: 0 + 0.75 × 30 = 22.5.
-    EXPECT_NEAR(smoother.state()[zarun::ExponentialSmootherFixedLag2d::MASTER_ANGLE], 22.5f, 1e-4);
-    const auto& list = dynamic_cast<ListTrackerCandidates&>(*out.list);
+    EXPECT_NEAR(rig.smoother.state()[zarun::ExponentialSmootherFixedLag2d::MASTER_ANGLE], 22.5f, 1e-4);
+    const auto& list = rig.output();
     ASSERT_EQ(list.size(), 1u);
     // Both cameras get the 30-degree entry of the same database, not the 0-degree one the state
     // started from.
@@ -205,15 +215,10 @@
 TEST(ExponentialSmootherFixedLag2d, ANewZoneReseedsTheImagePosition)
 {
     CapturingSink sink;
-    SmootherRig rig;
-    zarun::ExponentialSmootherFixedLag2d smoother(zarun::TRACKING, *rig.handlerCache.cache);
-    ParameterSet params = fixedLagParams();
-    ASSERT_EQ(smoother.init(params), RESULT_OK);
-    OutputSlot out;
+    TemplateSmootherRig rig;
+    ASSERT_EQ(rig.init(), RESULT_OK);
     const Candidate3D before = rig.base();
-    ASSERT_EQ(smoother.process(tailFrame(0), listOf({rig.at(before.u, before.v, before.d)}), &out,
-                               &rig.intermediates),
-              RESULT_OK);
+    ASSERT_EQ(rig.process(0, rig.at(before.u, before.v, before.d)), RESULT_OK);
 
     // A new box pushed as a window update through the cache's handler, which both the rig and the
     // smoother see.
@@ -224,9 +229,8 @@
     // Guards the test: if the window had barely moved, matching the new position would prove
     // nothing.
     ASSERT_GT(std::fabs(after.u - before.u), 10.0f) << "the window moved";
-    ASSERT_EQ(smoother.process(tailFrame(33), listOf({rig.at(after.u, after.v, after.d)}), &out, &rig.intermediates),
-              RESULT_OK);
-    const auto& list = dynamic_cast<ListTrackerCandidates&>(*out.list);
+    ASSERT_EQ(rig.process(33, rig.at(after.u, after.v, after.d)), RESULT_OK);
+    const auto& list = rig.output();
     ASSERT_EQ(list.size(), 1u);
     // The output matches the new-window measurement, so none of the old window's u, v, d was
     // blended in. x and z stay at the unchanged 3-D point.
